The INI file tests check the file-level promises of TIniFile mostly through WriteString, with a few erasing calls. WriteDateTime is never exercised, and a rule such as owner-only permissions or refusal over the read cap could break for one member unnoticed. Hold every member that changes the file to the same promises: other lines untouched, a missing file created only by the writers, links followed, permissions kept or narrowed, and oversized files refused. Writers must also refuse bad names and missing folders. Also cover a folder or a FIFO in the file's place. Existing checks stay.

TIniFile has eight members that change the file: WriteString, WriteStrings, WriteInteger, WriteBool, WriteDateTime, EraseSection, EraseEmptySection and DeleteKey. Its header makes promises about the file as a whole, such as atomic replacement, permissions, links and refusals, and it does not make them for one member only. The tests should therefore ask the same questions of all eight.

At present they do so unevenly. The failed-write test calls WriteString and nothing else. The loop over refused names also calls only WriteString. The read cap test tries WriteString, DeleteKey and EraseSection on a file that is one byte too large, but not EraseEmptySection or the other writers. If one of the untried members read the file through the tolerant path and saved the result, an oversized file would be replaced by a few bytes, and these tests would still pass.

The permissions test has a subtler weakness. Its last step calls secret.EraseSection(S) and expects 0600, but the check just before it has already established that the file is 0600. An erase that merely kept the existing permissions would satisfy this step as well as one that forces owner-only access. To tell the two apart, the file has to be 0644 before each change.

The choice is between writing more single calls into each test and describing the changing members once. Single calls would need up to eight near-identical statements in every test, and a member added to the class later would have to be remembered in each of them. I prefer one table, Changes, which each test walks. A new member then needs one more entry to be held to all the rules.

An entry holds the member's name for failure messages, a function pointer that applies it to a given section and key, the bytes expected afterwards, and a flag that says whether the member writes a key. The flag is needed because the two groups differ in legitimate ways: a writer creates a missing file and an erasing member does not. Captureless lambdas convert to plain function pointers, so the table needs no new include.

All entries start from the same bytes, ChangeStart: a comment, section S with K=old and keep=1, an empty section and a section T. WriteInteger writes -7 to K, so only that line becomes K=-7. DeleteKey leaves keep=1 as the only line under [S]. EraseEmptySection always aims at the section named Empty, because S holds keys and would rightly be left alone. Its entry therefore ignores the section and key it is given.

WriteDateTime needs special care. The header says it writes the locale's short date and long time, so a fixed expected text would tie the test to the machine's locale. Instead, its expected bytes hold a marker in place of the value, and expectedAfter fills in what K reads back as. That alone would accept an empty value, so the test of exact bytes also requires every writer to leave a value that is not empty. It does not pin down the date format itself, which belongs with the formatting function.

The test of exact bytes runs each change with LF and with CR LF line ends. It derives the CR LF form by replacing the line ends in both the starting bytes and the expected bytes. For WriteStrings the entry sets K to new and keep to 2, so the result shows that both values arrive in a single call.

For a missing file, each pass removes the file, applies one change and compares the file's existence with the flag. With WriteBool the file must exist and begin with [S] followed by K=. With DeleteKey it must still be absent. In a folder that does not exist I ask only the writers to raise, because an erasing member finds no file there and has nothing to write. The existing check that the test folder stays empty then covers all these attempts.

In the permissions test, each change runs on a shared file set to 0640, which must stay 0640, and on an owner-only file set to 0644, which must become 0600. With EraseSection as the example, the present step goes from 0600 to 0600, while the new one goes from 0644 to 0600 and so fails if the member forgets the access mode. Each writer also creates the secret file afresh and must make it 0600. I use EXPECT rather than ASSERT there, because an early return would skip the call that restores the umask.

The symbolic link test gets the same treatment through links/a.ini. Each change must leave both links in the chain as links, put the expected bytes into the real file and narrow it to 0600. These steps go before the existing folder listings, so those listings also show that none of the eight members leaves a temporary file beside the target or the link.

The refused names need two probes per writer: a section name with a line break and a key with an equals sign. The full list of bad names already runs through WriteString, so repeating all of it would add little. What matters is that WriteInteger, WriteBool, WriteDateTime and WriteStrings reach the same check at all. The existing comparison of the file's bytes follows these attempts and covers them too.

The header also promises that anything other than a regular file reads as empty without blocking. I add a test with a folder and a FIFO in the file's place. Reads must return the default and no sections, all eight changes must raise EIniFileError, and both objects must still be what they were. The header says the writers raise when the file exists but cannot be read, and the erasing members probably load the file in the same way. If one of them treated a FIFO as an empty file, this test is where it should show.

I leave out a file made unreadable by its permissions, because a test run as root could read it anyway and the result would depend on the user. All present checks remain, and nothing in the class has to change. The comment at the top of the file gains a few lines about the table, so that whoever adds a changing member knows where to enter it.

@@ -4,7 +4,9 @@
  * only the lines they must, so a refused value, a failed write or a file over the read cap leaves
  * the file byte for byte as it was. Each test gets its own temporary folder, with helpers that put
  * raw bytes into a file, read them back and read its permission bits. Symbolic links, permissions,
- * the 2047-character value limit and the file size cap are covered too.
+ * the 2047-character value limit and the file size cap are covered too. The table Changes lists
+ * every member that changes the file, and the tests of the rules that hold for all of them walk it,
+ * so a new member of that kind belongs there.
  */
 #include "IniFile.h"
 
@@ -53,6 +55,53 @@
 };
 
 const QString S = QStringLiteral("S");
+const QString K = QStringLiteral("K");
+
+// What the file holds before a change from the table below: the key K in S, an empty section, and lines that
+// no change but WriteStrings (keep) and EraseSection (all of S) may touch.
+const QByteArray ChangeStart("; head\n[S]\nK=old\nkeep=1\n[Empty]\n\n[T]\nz=3\n");
+
+struct TChange
+{
+    const char* Name;
+    // Whether the member writes a key: it then makes a missing file and refuses a bad name.
+    bool Writes;
+    // ChangeStart after the change was applied to S and K; @ stands for the text that K reads back as.
+    const char* After;
+    void (*Apply)(TIniFile& ini, const QString& section, const QString& ident);
+};
+
+// Every member of TIniFile that changes the file.
+const TChange Changes[] = {
+    {"WriteString", true, "; head\n[S]\nK=new\nkeep=1\n[Empty]\n\n[T]\nz=3\n",
+     [](TIniFile& ini, const QString& section, const QString& ident) {
+         ini.WriteString(section, ident, QStringLiteral("new"));
+     }},
+    {"WriteStrings", true, "; head\n[S]\nK=new\nkeep=2\n[Empty]\n\n[T]\nz=3\n",
+     [](TIniFile& ini, const QString& section, const QString& ident) {
+         ini.WriteStrings(section, {{ident, QStringLiteral("new")}, {QStringLiteral("keep"), QStringLiteral("2")}});
+     }},
+    {"WriteInteger", true, "; head\n[S]\nK=-7\nkeep=1\n[Empty]\n\n[T]\nz=3\n",
+     [](TIniFile& ini, const QString& section, const QString& ident) { ini.WriteInteger(section, ident, -7); }},
+    {"WriteBool", true, "; head\n[S]\nK=1\nkeep=1\n[Empty]\n\n[T]\nz=3\n",
+     [](TIniFile& ini, const QString& section, const QString& ident) { ini.WriteBool(section, ident, true); }},
+    // The text of a date-time depends on the locale.
+    {"WriteDateTime", true, "; head\n[S]\nK=@\nkeep=1\n[Empty]\n\n[T]\nz=3\n",
+     [](TIniFile& ini, const QString& section, const QString& ident) { ini.WriteDateTime(section, ident, 45000.5); }},
+    {"DeleteKey", false, "; head\n[S]\nkeep=1\n[Empty]\n\n[T]\nz=3\n",
+     [](TIniFile& ini, const QString& section, const QString& ident) { ini.DeleteKey(section, ident); }},
+    {"EraseSection", false, "; head\n[Empty]\n\n[T]\nz=3\n",
+     [](TIniFile& ini, const QString& section, const QString&) { ini.EraseSection(section); }},
+    // S holds keys, so this one always takes the section that is empty.
+    {"EraseEmptySection", false, "; head\n[S]\nK=old\nkeep=1\n[T]\nz=3\n",
+     [](TIniFile& ini, const QString&, const QString&) { ini.EraseEmptySection(QStringLiteral("Empty")); }},
+};
+
+// The bytes that the change leaves of ChangeStart; ini reads the changed file.
+QByteArray expectedAfter(const TChange& change, const TIniFile& ini)
+{
+    return QByteArray(change.After).replace("@", ini.ReadString(S, K, QString()).toUtf8());
+}
 } // namespace
 
 TEST_F(IniFileTest, ReadsUntidyFilesAsTheProfileFunctionsDo)
@@ -102,6 +151,14 @@
     ini.WriteString(S, QStringLiteral("K"), QStringLiteral("v"));
     // A new file gets LF line ends.
     EXPECT_EQ(content(), QByteArray("[S]\nK=v\n"));
+
+    // Each writer makes the file, and no erasing member does.
+    for (const TChange& change : Changes) {
+        QFile::remove(path());
+        change.Apply(ini, S, K);
+        EXPECT_EQ(QFile::exists(path()), change.Writes) << change.Name;
+        EXPECT_EQ(content().startsWith("[S]\nK="), change.Writes) << change.Name;
+    }
 }
 
 TEST_F(IniFileTest, WritesKeepOrderAndTouchOnlyTheirLines)
@@ -121,6 +178,23 @@
     // lines down to the next header, blank line too. The comment before the first header stays.
     ini.EraseSection(QStringLiteral("A"));
     EXPECT_EQ(content(), QByteArray("; head\r\n[B]\r\nz=3\r\n[C]\r\nn=-7\r\n"));
+}
+
+TEST_F(IniFileTest, EveryChangeLeavesTheOtherLinesAlone)
+{
+    const char* const lineEnds[] = {"\n", "\r\n"};
+    for (const char* lineEnd : lineEnds) {
+        for (const TChange& change : Changes) {
+            put(QByteArray(ChangeStart).replace("\n", lineEnd));
+            TIniFile ini(path());
+            change.Apply(ini, S, K);
+            EXPECT_EQ(content(), expectedAfter(change, ini).replace("\n", lineEnd)) << change.Name;
+            if (change.Writes) {
+                // expectedAfter would take an empty date-time as well.
+                EXPECT_FALSE(ini.ReadString(S, K, QString()).isEmpty()) << change.Name;
+            }
+        }
+    }
 }
 
 TEST_F(IniFileTest, SeveralKeysInOneWriteGiveTheBytesOfSingleWrites)
@@ -319,6 +393,14 @@
         EXPECT_THROW(ini.WriteString(c.Section, c.Key, c.Value), EIniFileError)
             << c.Section.toStdString() << "/" << c.Key.toStdString() << "=" << c.Value.toStdString();
     }
+    // The other writers refuse a bad section or key name too.
+    for (const TChange& change : Changes) {
+        if (!change.Writes) {
+            continue;
+        }
+        EXPECT_THROW(change.Apply(ini, QStringLiteral("a\nb"), k), EIniFileError) << change.Name;
+        EXPECT_THROW(change.Apply(ini, S, QStringLiteral("a=b")), EIniFileError) << change.Name;
+    }
     // No refusal changed a byte of the file.
     EXPECT_EQ(content(), QByteArray("[S]\nK=v\n"));
 
@@ -338,6 +420,29 @@
         // The new section name must also be listed exactly as written.
         EXPECT_TRUE(ini.ReadSections().contains(c.Section)) << c.Section.toStdString();
     }
+}
+
+// Only a regular file is read. Anything else at the path reads as empty, without blocking on a FIFO that has
+// no writer, and no change may put a file in its place.
+TEST_F(IniFileTest, AFolderOrFifoInTheFilesPlaceReadsAsEmptyAndRefusesEveryChange)
+{
+    ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("folder.ini")));
+    const QByteArray fifo = QFile::encodeName(path("fifo.ini"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const char* const names[] = {"folder.ini", "fifo.ini"};
+    for (const char* name : names) {
+        TIniFile ini(path(name));
+        EXPECT_EQ(ini.ReadString(S, K, QStringLiteral("<none>")), QStringLiteral("<none>")) << name;
+        EXPECT_TRUE(ini.ReadSections().isEmpty()) << name;
+        for (const TChange& change : Changes) {
+            EXPECT_THROW(change.Apply(ini, S, K), EIniFileError) << name << ' ' << change.Name;
+        }
+    }
+    // Both are still what they were.
+    EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
+    struct stat st = {};
+    ASSERT_EQ(::stat(fifo.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // A settings file linked into another folder stays a link; the file it points to is replaced, atomically,
@@ -378,6 +483,17 @@
         // OwnerOnly narrows 0644 to 0600 on the target.
         EXPECT_EQ(mode("dotfiles/real.ini"), 0600u) << c.Link;
     }
+    // Every change goes through the chain of links/a.ini and dotfiles/b.ini and narrows the target.
+    for (const TChange& change : Changes) {
+        put(ChangeStart, "dotfiles/real.ini");
+        ASSERT_EQ(::chmod(QFile::encodeName(path("dotfiles/real.ini")).constData(), 0644), 0);
+        TIniFile ini(path("links/a.ini"), TIniFile::TAccess::OwnerOnly);
+        change.Apply(ini, S, K);
+        EXPECT_TRUE(QFileInfo(path("links/a.ini")).isSymLink()) << change.Name;
+        EXPECT_TRUE(QFileInfo(path("dotfiles/b.ini")).isSymLink()) << change.Name;
+        EXPECT_EQ(content("dotfiles/real.ini"), expectedAfter(change, ini)) << change.Name;
+        EXPECT_EQ(mode("dotfiles/real.ini"), 0600u) << change.Name;
+    }
     // No temporary files remain beside the target or the link, and links holds only its own link.
     EXPECT_EQ(QDir(path("dotfiles")).entryList(QDir::Files),
               (QStringList{QStringLiteral("b.ini"), QStringLiteral("real.ini")}));
@@ -400,6 +516,12 @@
 {
     TIniFile ini(FDir.filePath(QStringLiteral("missing/folder/test.ini")));
     EXPECT_THROW(ini.WriteString(S, QStringLiteral("K"), QStringLiteral("v")), EIniFileError);
+    // The erasing members find no file here and have nothing to write, so only the writers must raise.
+    for (const TChange& change : Changes) {
+        if (change.Writes) {
+            EXPECT_THROW(change.Apply(ini, S, K), EIniFileError) << change.Name;
+        }
+    }
     // No folder and no temporary file is left in the test folder.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
@@ -423,6 +545,28 @@
     EXPECT_EQ(mode("secret.ini"), 0600u);
     secret.EraseSection(S);
     EXPECT_EQ(mode("secret.ini"), 0600u);
+
+    // Every change keeps the permissions of a shared file and narrows those of a secret one. The checks do
+    // not leave the test early, so that the mask is always put back.
+    for (const TChange& change : Changes) {
+        put(ChangeStart, "shared.ini");
+        EXPECT_EQ(::chmod(QFile::encodeName(path("shared.ini")).constData(), 0640), 0);
+        change.Apply(shared, S, K);
+        EXPECT_EQ(content("shared.ini"), expectedAfter(change, shared)) << change.Name;
+        EXPECT_EQ(mode("shared.ini"), 0640u) << change.Name;
+
+        put(ChangeStart, "secret.ini");
+        EXPECT_EQ(::chmod(QFile::encodeName(path("secret.ini")).constData(), 0644), 0);
+        change.Apply(secret, S, K);
+        EXPECT_EQ(content("secret.ini"), expectedAfter(change, secret)) << change.Name;
+        EXPECT_EQ(mode("secret.ini"), 0600u) << change.Name;
+        if (change.Writes) {
+            // A secret file that the writer makes itself is narrow from the start.
+            EXPECT_TRUE(QFile::remove(path("secret.ini")));
+            change.Apply(secret, S, K);
+            EXPECT_EQ(mode("secret.ini"), 0600u) << change.Name;
+        }
+    }
     ::umask(oldMask);
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 2); // no temporary files left
 }
@@ -465,6 +609,10 @@
     EXPECT_THROW(ini.WriteString(QStringLiteral("Last"), QStringLiteral("k"), QStringLiteral("x")), EIniFileError);
     EXPECT_THROW(ini.DeleteKey(QStringLiteral("S0"), QStringLiteral("k0")), EIniFileError);
     EXPECT_THROW(ini.EraseSection(QStringLiteral("S0")), EIniFileError);
+    // So does every other change, whether or not the file holds what it looks for.
+    for (const TChange& change : Changes) {
+        EXPECT_THROW(change.Apply(ini, QStringLiteral("S0"), QStringLiteral("k0")), EIniFileError) << change.Name;
+    }
     // None of the refused changes wrote to the file.
     EXPECT_EQ(content(), over);
 }
